Conversions that build a new working image still copy blank memory that they are about to replace. The raw RGB conversion does this even for tiles that lie wholly inside the image. The QImage conversion does it at the right and bottom edges, and the conversions from the 8-byte forms do it in a last tile row that has no second half. On large images this is wasted memory traffic. These conversions should fill their tiles without that preliminary copy. The resulting pixels must stay exactly as they are today, including zeros in the margin beyond the image edge.

A new KXImageRGBA32i does not own one block per tile. Its constructor fills the grid with references to at most four blank blocks, so in an image of any size most tiles share a block. The first write to a shared tile therefore has to obtain a fresh block, and the question is whether the old contents are copied into it. WriteTile copies them, while OverwriteTile hands out the fresh block with undefined contents and leaves the caller to set every pixel.

The three places that build working images answer that question differently. The raw RGB conversion calls WriteTile for every tile. The QImage conversion computes `whole` and uses OverwriteTile only when both `rows` and `columns` are 128. ToWorking uses OverwriteTile when `halves == 2` and WriteTile otherwise.

The raw conversion is the clearest loss. Take a raw image of 1024 x 1024 pixels, which has 8 x 8 tiles, all whole and all sharing one blank block. Under the present lines, a serial run copies 65,536 zero bytes into 63 of the 64 tiles, because the last tile finds itself the only holder left. Every one of those bytes is then replaced by the pixel loop. That is about 4 MB of copying with no effect on the result. With the new lines, none of the 64 tiles is copied first.

The edge tiles are a smaller version of the same problem. A QImage 1000 pixels wide has 8 tile columns, and the last one starts at x0 = 896 and holds 104 columns of pixels. The tiles of that column are not `whole`, so each one that still shares its blank block is copied in full before 104 of the 128 pixels in each of its image rows are overwritten. What the copy really provides is the zero in the remaining 24 columns, and writing those zeros directly is much cheaper.

The copy therefore serves one purpose, which is to keep the margin zero. I cannot simply swap WriteTile for OverwriteTile, because a fresh block holds whatever it last held, and stale pixels would end up beyond the image edge. That matters to callers, since GetLine counts the last tile's margin when it is asked for more bytes than the image is wide. The margin has to be cleared explicitly wherever the tile is not completely covered.

The raw and QImage conversions also repeat the same tile arithmetic: y0, rows, x0, columns and a loop over the rows. They differ only in how a run of pixels is fetched. If I added margin clearing to each of them separately, the same subtle code would exist twice. I prefer one walker, FromRows, which owns the clamping and the margin and asks a small callable for the n pixels of row y from column x on. It sits beside FromWorking and ToWorking, which already split the work into a walker and a rule.

FromRows is built on KXTileWalker::Fill. That function is meant for a new image whose tiles are filled whole, margin included, and it takes the OverwriteTile access itself. A hand-written ForEach with an OverwriteTile call would work too, but it would repeat what Fill already does. Tiles still run in parallel, as they do today, so the callable must write only to the run it is given.

I considered passing the raw pixels through ConvertRun as a per-pixel rule. This does not fit, because the step between raw pixels is `source.bytesPerPixel`, a run-time value, whereas ConvertRun indexes typed pixels. A callable that receives a position and a count handles both the stepped loop and the plain KXCopyMemory of a scan line without bending the existing rules.

As a worked example, take a raw image of 300 x 200 pixels and its tile at column 2, row 1. There x0 is 256 and y0 is 128, so `columns` is 44 and `rows` is 72. FromRows stores 72 runs of 44 pixels and clears 84 pixels after each run. It then clears the remaining 56 rows of 128 pixels. That makes 3168 image pixels, 6048 pixels of right margin and 7168 pixels of bottom margin, which add up to the 16384 pixels of the tile. The present lines produce the same contents by starting from a blank tile.

For a tile wholly inside the image, both clearing ranges are empty, so std::fill does nothing. An image with zero width or height has an empty tile grid, so the callable never runs. This keeps the present allowance for an empty raw image with null data, because the check on `source.data` and `step` stays in front of the walker and still applies only when width and height are both nonzero.

ToWorking keeps its own loop, since it pairs two 8-byte tiles with one working tile and has no pixel rows to clamp. A source 150 rows high has 3 tile rows, so working row 1 gets `halves` = 1. Today the whole working tile may be copied from the blank one, and then its upper 8192 pixels are replaced. With the new lines the tile is always taken with OverwriteTile and the pixels from 8192 to 16383 are set to zero. When `halves` is 2, that range is empty.

Clearing before the conversion loop is enough in ToWorking, because the cleared half and the converted half never overlap. The margin inside an existing half still comes from the converted source pixels, exactly as now. Two comments there say that the lower half keeps the zero of the new image, and one at the 64-bit integer conversion says that it stays zero. These need rewording, because the zero is now written rather than inherited. I also include `<algorithm>` directly, since the code now relies on std::fill as well as std::min.

There is one small cost. A tile that is the only holder of its blank block is not copied today, and with the new lines its margin is zeroed once more. An image of a single tile is such a case. The extra work is at most three tiles' margins and is harmless to the result, so testing for it would not be worth another branch. Failures do not change either: both kinds of access take a fresh block in the same way when the tile is shared, and GuardRethrow still wraps both conversions.

Tests should compare pixels and margins rather than count copies. I would first fill and destroy an image of a nonzero colour, so that reused blocks are likely to be dirty. Then I would convert a 300 x 200 raw image with 3 and with 4 bytes per pixel, and a QImage of the same size. Reading row 0 with GetLine for 1536 bytes should give the 300 expected pixels followed by 84 zeros. An 8-byte image 150 rows high should be converted back as well, with the lower half of its last working tiles read as zero.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -206,12 +207,12 @@
 }
 
 // 8-byte form -> working image; where the second 8-byte tile does not exist
-// the lower half of the working tile keeps the zero of the new image.
+// the lower half of the working tile is set to zero.
 template <class Narrow, class Rule>
 KXImageRGBA32i ToWorking(const KXImage<Narrow, 128, 64>& source, const Rule& rule)
 {
-    // A fresh working image; its untouched pixels are the zero that a missing lower half relies
-    // on.
+    // A fresh working image; its tiles share blank blocks, which are replaced below without being
+    // copied.
     KXImageRGBA32i target(source.Width(), source.Height());
     KXTileWalker::ForEach(KXTileWalker::Grid(target), KXTileWalker::Run::Parallel,
                           [&](unsigned int column, unsigned int row) {
@@ -219,13 +220,43 @@
                               // Counted from the source's tile rows: an odd count leaves the last
                               // working row with a single half.
                               const unsigned int halves = std::min(2u, source.TileRows() - 2 * row);
-                              const KXTileAccess<KXRGBA32i> out =
-                                  halves == 2 ? target.OverwriteTile(column, row) : target.WriteTile(column, row);
+                              const KXTileAccess<KXRGBA32i> out = target.OverwriteTile(column, row);
+                              // The block may hold old pixels, so a missing lower half is cleared
+                              // here; with two halves the range is empty.
+                              std::fill(out.Data() + halves * kHalfTilePixels, out.Data() + 2 * kHalfTilePixels,
+                                        KXRGBA32i());
                               for (unsigned int half = 0; half < halves; ++half) {
                                   const KXTileAccess<const Narrow> in = source.ReadTile(column, 2 * row + half);
                                   ConvertRun(local, in.Data(), out.Data() + half * kHalfTilePixels, kHalfTilePixels, 0);
                               }
                           });
+    return target;
+}
+
+// Rows of pixels from outside -> working image: readRow(to, x, y, n) stores
+// at `to` the n pixels of image row y from column x on. Tiles are filled in
+// parallel, so readRow must write nothing but those n pixels. The margin of
+// an edge tile is set to zero here: every pixel of a tile is written, and the
+// blank tile it shared is not copied first.
+template <class ReadRow>
+KXImageRGBA32i FromRows(unsigned int width, unsigned int height, const ReadRow& readRow)
+{
+    KXImageRGBA32i target(width, height);
+    KXTileWalker::Fill(target, KXTileWalker::Run::Parallel,
+                       [&](KXRGBA32i* out, unsigned int column, unsigned int row) {
+                           // Clamps the edge tiles: with a width of 300, column 2 starts at
+                           // x0 = 256 and takes min(128, 44) = 44 pixels.
+                           const unsigned int y0 = row * 128, rows = std::min(128u, height - y0);
+                           const unsigned int x0 = column * 128, columns = std::min(128u, width - x0);
+                           for (unsigned int i = 0; i < rows; ++i) {
+                               KXRGBA32i* const to = out + i * 128;
+                               readRow(to, x0, y0 + i, columns);
+                               // The margin to the right of the image.
+                               std::fill(to + columns, to + 128, KXRGBA32i());
+                           }
+                           // The margin below the image.
+                           std::fill(out + rows * 128, out + 128 * 128, KXRGBA32i());
+                       });
     return target;
 }
 
@@ -270,28 +301,13 @@
         // null data.
         if ((width && height) && (!source.data || step < 3))
             throw std::invalid_argument("ConvertImage: raw image without data or with fewer than 3 bytes per pixel");
-        KXImageRGBA32i target(width, height);
-        KXTileWalker::ForEach(KXTileWalker::Grid(target), KXTileWalker::Run::Parallel,
-                              [&](unsigned int column, unsigned int row) {
-                                  // Clamps the edge tiles: with a width of 300, column 2 starts at
-                                  // x0 = 256 and copies min(128, 44) = 44 pixels.
-                                  const unsigned int y0 = row * 128, rows = std::min(128u, height - y0);
-                                  const unsigned int x0 = column * 128, columns = std::min(128u, width - x0);
-                                  // WriteTile keeps the rest of the tile, since a partial edge
-                                  // tile is only partly written here.
-                                  const KXTileAccess<KXRGBA32i> out = target.WriteTile(column, row);
-                                  for (unsigned int i = 0; i < rows; ++i) {
-                                      // Source rows are packed at width * step bytes with no
-                                      // padding. The arithmetic is done in size_t so large images
-                                      // do not overflow unsigned int.
-                                      const uint8_t* in = source.data + (size_t(y0 + i) * width + x0) * step;
-                                      KXRGBA32i* to = out.Data() + i * 128;
-                                      for (unsigned int j = 0; j < columns; ++j, in += step)
-                                          to[j] = KXRGBA32i(0xFF000000u | (unsigned(in[0]) << 16)
-                                                            | (unsigned(in[1]) << 8) | in[2]);
-                                  }
-                              });
-        return target;
+        return FromRows(width, height, [&](KXRGBA32i* to, unsigned int x, unsigned int y, unsigned int n) {
+            // Source rows are packed at width * step bytes with no padding. The arithmetic is done
+            // in size_t so large images do not overflow unsigned int.
+            const uint8_t* in = source.data + (size_t(y) * width + x) * step;
+            for (unsigned int j = 0; j < n; ++j, in += step)
+                to[j] = KXRGBA32i(0xFF000000u | (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2]);
+        });
     });
 }
 
@@ -309,21 +325,10 @@
             throw KXBadAlloc();
         const unsigned int width = static_cast<unsigned int>(argb.width());
         const unsigned int height = static_cast<unsigned int>(argb.height());
-        KXImageRGBA32i target(width, height);
-        // Row by row within each tile; a tile wholly inside the image is
-        // overwritten without first copying the blank tile it shared.
-        KXTileWalker::ForEach(KXTileWalker::Grid(target), KXTileWalker::Run::Parallel,
-                              [&](unsigned int column, unsigned int row) {
-                                  const unsigned int y0 = row * 128, rows = std::min(128u, height - y0);
-                                  const unsigned int x0 = column * 128, columns = std::min(128u, width - x0);
-                                  const bool whole = rows == 128 && columns == 128;
-                                  const KXTileAccess<KXRGBA32i> out =
-                                      whole ? target.OverwriteTile(column, row) : target.WriteTile(column, row);
-                                  for (unsigned int i = 0; i < rows; ++i)
-                                      KXCopyMemory(out.Data() + i * 128,
-                                                   argb.constScanLine(static_cast<int>(y0 + i)) + x0 * 4, columns * 4);
-                              });
-        return target;
+        // Scan lines already hold the working pixel's bytes, so each run is a plain copy.
+        return FromRows(width, height, [&](KXRGBA32i* to, unsigned int x, unsigned int y, unsigned int n) {
+            KXCopyMemory(to, argb.constScanLine(static_cast<int>(y)) + x * 4, n * 4);
+        });
     });
 }
 
@@ -358,7 +363,7 @@
 template <>
 KXImageRGBA32i ConvertImage<KXImageRGBA64i, KXImageRGBA32i>(const KXImageRGBA64i& source)
 {
-    // The lower half stays zero where the source has no second tile.
+    // The lower half is set to zero where the source has no second tile.
     return KXLog::GuardRethrow(KX_SITE(kLogFile), [&] { return ToWorking(source, From64i()); });
 }
 
